The teacher cases in the header checks give their expected results as a bare list of six values. That list only makes sense next to a separate list of field names in the same order, and the test walks both with one index. A list that is too short still compiles and makes the test read past its end. The refused cases are also hard to read, because most of their values are nulls counted by position. Tie each expected value to its field, and let the refused cases state only what was copied. All six fields must still be checked in every teacher case.

TeacherCase holds its expected results in a std::vector<Value> called fields, and the only link between a value and a header field is its position. The names stand in a second vector, kCopied, and the test loops over kCopied.size() and reads c.fields[i] for each name. Two comments hold this together: one in TeacherCase lists the order, and one above kCopied warns that the order has to match.

The weakness is that the compiler knows nothing of this agreement. If a new case gives five values instead of six, it compiles, and at index 5 the test evaluates c.fields[5] on a vector of size five, which is undefined behaviour and not a failed expectation. If a case gives seven values, the loop stops after the sixth and the seventh is silently ignored. The existing lists are all complete, so nothing is wrong with the present results. The trouble waits for whoever adds the next case.

Readability suffers most in the refused cases. The case noCategoryZeroKeepsWhatWasCopied expects kNull, "1", "DOC01", 10, 1, kNull, and a reader has to count positions to see that the teacher and the category are the fields left empty. Five other refusals and emptyTeacher matter here too: emptyCostCentreIsCopiedAsZero mixes two values with four nulls, while the remaining ones spell out six nulls just to say that nothing was copied.

I replace the vector with a small aggregate, ContractFields, that has one Value member per header field, named exactly like the column. A default Value is null, so a member that a case leaves out is expected to be null, which is what those refusals mean. With designated initializers the mixed refusals name just the fields that were copied, and the refusals that copy nothing become an empty pair of braces. The project already relies on C++20, since DateTime declares operator<=>, so designated initializers are available. I give each member an explicit empty initializer, so that leaving one out is plainly intended and does not provoke a missing-initializer warning.

I considered a list of name and value pairs in each case. It would tie names to values, but a field missing from the list would simply not be checked, and the refused cases depend on checking that the uncopied fields are null. An assertion that both vectors have the same size would stop the bad read, but it would leave the counting by position as it is. The struct solves both, because the test compares every member whether or not the case mentions it.

The loop over an index then has no purpose, so kCopied goes away. The comparison moves into a member function of HeaderChecksTeacher, expectField, which takes the field name and the expected value. It keeps the present rule: a text is trimmed on the right because of column padding, and any other kind is compared as it is, so a null still does not pass for zero. The field name is still streamed into the failure message. The test calls it once for each of the six fields, in the same order as before.

Two inputs show the difference. For emptyCostCentreIsCopiedAsZero the present list is kNull, "9", "DOC01" and three more nulls. The new form names NRO_CONT as "9" and COD_CARG as "DOC01", and the other four members are null, so the six comparisons have the same operands as today. For a hypothetical accepted case that forgets its category, the present code reads beyond the vector. The new code compares COD_CADO with null and reports a clear mismatch if the header holds 3. A seventh value no longer compiles.

The accepted cases that name a teacher fill all six fields, and I leave them as complete positional lists, which now initialize the members in declaration order. Two swapped values in such a list would still compile, but the comparison for the named field would fail, as it does today. The setup statements, companies, teachers and messages of the cases stay untouched, and no new case is needed, because the existing ones already cover full, partial and empty copies.

@@ -125,22 +125,31 @@
 
 // --- Teacher -------------------------------------------------------------------------------
 
+// The header fields that a chosen teacher fills, named as their columns. A field that a case leaves
+// out is expected to be null.
+struct ContractFields {
+    Value COD_EMPL{}, NRO_CONT{}, COD_CARG{}, COD_CCOS{}, COD_TNOM{}, COD_CADO{};
+};
+
 struct TeacherCase {
     const char* name;
     std::vector<std::string> setup;  // statements run first
     int company;
     Value teacher;
     std::string message;
-    // Header fields afterwards: COD_EMPL, NRO_CONT, COD_CARG, COD_CCOS, COD_TNOM, COD_CADO.
-    std::vector<Value> fields;
-};
-
-// This order has to match the fields list of every TeacherCase, since the test walks both with one
-// index.
-const std::vector<const char*> kCopied = {"COD_EMPL", "NRO_CONT", "COD_CARG",
-                                          "COD_CCOS", "COD_TNOM", "COD_CADO"};
-
-class HeaderChecksTeacher : public HeaderTest, public ::testing::WithParamInterface<TeacherCase> {};
+    ContractFields fields;  // the header's values afterwards
+};
+
+class HeaderChecksTeacher : public HeaderTest, public ::testing::WithParamInterface<TeacherCase> {
+protected:
+    // Only texts are trimmed, because of column padding; numbers and nulls are compared as they
+    // are, so a null never passes for zero.
+    void expectField(const char* field, const Value& expected) {
+        const Value v = value(field);
+        EXPECT_EQ(v.kind() == Value::Kind::Text ? Value(trimRight(v.asString())) : v, expected)
+            << field;
+    }
+};
 
 // Assigning COD_EMPL finds the active contract with the highest number, compared as text, and
 // assigns its data to the header's other fields, whose own checks run on the way. A refusal by one
@@ -158,13 +167,12 @@
 
     EXPECT_EQ(refusal([&] { header().setFieldValue("COD_EMPL", c.teacher); }), c.message);
     EXPECT_EQ(header().state(), db::DataSetState::Insert);
-    for (std::size_t i = 0; i < kCopied.size(); ++i) {
-        const Value v = value(kCopied[i]);
-        // Only texts are trimmed, because of column padding; numbers and nulls are compared as
-        // they are, so a null never passes for zero.
-        EXPECT_EQ(v.kind() == Value::Kind::Text ? Value(trimRight(v.asString())) : v, c.fields[i])
-            << kCopied[i];
-    }
+    expectField("COD_EMPL", c.fields.COD_EMPL);
+    expectField("NRO_CONT", c.fields.NRO_CONT);
+    expectField("COD_CARG", c.fields.COD_CARG);
+    expectField("COD_CCOS", c.fields.COD_CCOS);
+    expectField("COD_TNOM", c.fields.COD_TNOM);
+    expectField("COD_CADO", c.fields.COD_CADO);
 }
 
 const Value kNull;
@@ -211,38 +219,39 @@
                     2,
                     Value(kNoCategoryRow),
                     "La Categoría [0] ... No Existe.",
-                    {kNull, Value("1"), Value("DOC01"), Value(10), Value(1), kNull}},
+                    {.NRO_CONT = Value("1"), .COD_CARG = Value("DOC01"), .COD_CCOS = Value(10),
+                     .COD_TNOM = Value(1)}},
         TeacherCase{"emptyCostCentreIsCopiedAsZero",
                     {"UPDATE NM_CONTR SET COD_CCOS = NULL WHERE NRO_CONT = '9'"},
                     1,
                     Value(kTwoContracts),
                     "El Centro de Costo [0] ... No Existe.",
-                    {kNull, Value("9"), Value("DOC01"), kNull, kNull, kNull}},
+                    {.NRO_CONT = Value("9"), .COD_CARG = Value("DOC01")}},
         TeacherCase{"allContractsInactive",
                     {},
                     1,
                     Value(kAllInactive),
                     "El Docente [52987654] ... No tiene Contrato Activo.",
-                    {kNull, kNull, kNull, kNull, kNull, kNull}},
+                    {}},
         TeacherCase{"noContract",
                     {},
                     1,
                     Value(kNoContract),
                     "El Docente [41222333] ... No tiene Contrato Activo.",
-                    {kNull, kNull, kNull, kNull, kNull, kNull}},
+                    {}},
         TeacherCase{"unknownTeacher",
                     {},
                     1,
                     Value(12345678.0),
                     "El Docente [12345678] ... No Existe.",
-                    {kNull, kNull, kNull, kNull, kNull, kNull}},
+                    {}},
         TeacherCase{"teacherOfAnotherCompany",
                     {},
                     1,
                     Value(kNoCategoryRow),
                     "El Docente [80555111] ... No Existe.",
-                    {kNull, kNull, kNull, kNull, kNull, kNull}},
-        TeacherCase{"emptyTeacher", {}, 1, kNull, "", {kNull, kNull, kNull, kNull, kNull, kNull}}),
+                    {}},
+        TeacherCase{"emptyTeacher", {}, 1, kNull, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fixes the order of the two lookups: the employee is checked first, and a failure there ends the
